At the minimum window size, the X11 test saves a screenshot but checks only the geometry Qt reports for LOGOUT and the status bar. A status bar that is laid out on the screen but not painted there would still pass. The test should also confirm from the screen's pixels that the status bar is drawn at the minimum size, as it already does at the opening size, and should still save the screenshot when that check fails.

At the opening size, the test takes the image from `grabScreen` and compares the pixel at `bar.left() + 1, bar.top()` with `Win98AdminTheme::grey`. At the minimum size, it only asks whether the window has that size and whether `available` contains the window's frame and the global rectangles of the LOGOUT button and the status bar, then calls `grabScreen` and discards the image. Those rectangles come from `mapToGlobal` and `size()`, which are Qt's own idea of where the widgets are. They say nothing about what the X server shows after the window has been shrunk and moved.

Take a status bar whose global rectangle starts at 200,540 and lies inside the available area. If the screen still shows teal 0xFF008080 at 201,540, the present lines pass, because the rectangle is contained and no pixel is read. With the new lines, the same state fails, because teal is not 0xFF808080. If the pixel is 0xFF808080, both versions pass.

I put the pixel choice into `topLineColor`, so both sizes read the same spot, one pixel in from the left end of the top row. The present comment speaks of the silver face at the middle of the bar, but the comparison reads the grey top line near the left end, so I correct that wording where the helper is used. I don't sample the middle or the right end: the existing check vouches for this one spot, and other spots would rest on painting details that I would have to check first. The opening check stays a single comparison on `shot`, just as strict as now.

The minimum check needs more patience. Resizing and moving a real X window is asynchronous, so Qt may already report the new position while the server is still moving or repainting the window. A fixed number of `drainEvents` rounds does not guarantee that this has finished. I therefore use `waitUntil` with the 20000 limit that the other waits here use, and I compute `globalRect(status)` anew on each try, in case a late configure event changes the position. Calling `grabScreen` inside that loop would encode and overwrite a PNG on every try, so I split the plain grab into `screenImage` and let `grabScreen` build on it.

After the wait, I save the screenshot once and run `QCOMPARE` on that same image. The file is then written whether or not the line appears, and it shows exactly what was judged. If the wait runs out, a warning gives the coordinates that were read, because `QCOMPARE` alone reports only the two colours. The geometry checks stay in front, so a bar outside the screen still fails there before any pixel is read. What the test pins down is that the top line of the status bar is painted at the minimum size too; it does not claim that every row of the bar is.

@@ -28,9 +28,22 @@
     return qEnvironmentVariable("KORVANE_X11_WM", QStringLiteral("none"));
 }
 
+// The whole screen as the X server shows it now.
+QImage screenImage()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The colour drawn where a status bar at `bar` (global) has its grey top line, by its left end.
+QColor topLineColor(const QImage& screen, const QRect& bar)
+{
+    return screen.pixelColor(bar.left() + 1, bar.top());
+}
+
+// Also saves the image as <name>.png among the screenshots.
 QImage grabScreen(const QString& name)
 {
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage image = screenImage();
     image.save(QDir(testOutputDir(QStringLiteral("screenshots"))).filePath(name + QStringLiteral(".png")), "PNG", 80);
     return image;
 }
@@ -85,9 +98,9 @@
         // all the room there is.
         QCOMPARE(app.frameGeometry().size(), available.size());
         const QImage shot = grabScreen(QStringLiteral("main_window_1024x600_") + windowManager());
-        // The status bar is on the screen as drawn: its silver face at its middle.
-        const QRect bar = globalRect(status);
-        QCOMPARE(shot.pixelColor(bar.left() + 1, bar.top()), QColor(Win98AdminTheme::grey));
+        // The status bar is on the screen as drawn: its grey top line, by its left end.
+        const QColor grey(Win98AdminTheme::grey);
+        QCOMPARE(topLineColor(shot, globalRect(status)), grey);
 
         // At its minimum it still fits, and it gets no smaller.
         app.resize(200, 100);
@@ -97,7 +110,14 @@
         drainEvents(20);
         QVERIFY(available.contains(globalRect(main->logoutButton())));
         QVERIFY(available.contains(globalRect(status)));
-        grabScreen(QStringLiteral("main_window_minimum_") + windowManager());
+        // The status bar is drawn there too. The X server may still be moving and repainting the
+        // window, so the screen is read again until the line shows; the picture is saved either way.
+        if (!waitUntil([&] { return topLineColor(screenImage(), globalRect(status)) == grey; }, 20000)) {
+            const QRect bar = globalRect(status);
+            qWarning("no status bar line drawn at %d,%d", bar.left() + 1, bar.top());
+        }
+        const QImage minimumShot = grabScreen(QStringLiteral("main_window_minimum_") + windowManager());
+        QCOMPARE(topLineColor(minimumShot, globalRect(status)), grey);
     }
 };
 
